During a gain generation with dark-light image groups, each selected light frame is kept on disk under gainframes, but the dark frame stored with it is not. The selection therefore cannot be examined or repeated offline, because half of every pair is gone once the generation ends.

Please keep the dark frame of a selected slot as well, as gainframes/dark/ plus the same number as its light frame. If the selected slot holds no dark frame, an older dark file with that number must not remain beside the new light frame. Light files keep their names and content, and a dark file that cannot be written or removed must not fail the selection.

SelectLatelyFrameForGain puts a light frame, and for dark-light groups a dark frame, into one slot of the gain store. On the way it calls SaveGainFramesFile, which writes the light frame to gainframes in the template directory under a running number. The dark frame only goes into store->Store, so it exists in memory and nowhere else. Once the store is released, the light half of each pair is still on disk and the dark half is lost.

That matters because the dark frame is part of the input of a dark-light generation. The store can average its dark frames, and the engine uses that average as a pre-offset template for some products. If such a template looks wrong, the files under gainframes show only the light frames, and nobody can tell whether a bad dark frame caused it. So I want the dark frame kept with the same number as its light frame.

The first question is where the file goes. A suffix in the same directory would work, but anything that goes through the files directly in gainframes would then meet frames of another kind. A subdirectory named dark leaves the existing names alone and lets the number do the pairing: gainframes/9.raw belongs to gainframes/dark/9.raw. Whether some tool walks gainframes recursively still has to be checked.

The second question is how to write it without a second copy of the file-building code. SaveGainFramesFile is a virtual member that takes only a frame and a number, and I do not want to change a signature that other files may rely on. Calling it for the dark frame would overwrite the light file, because the directory is fixed inside it. I therefore move the construction of the "gain frames" file into a file-local function, WriteGainFrame, which takes the full path, the frame, the size and the header values. SaveGainFramesFile then keeps its directory check, its success line and its handler.

The header values of a light file must not change. ReadGainFrameHeader asks the host for product code, binning mode and PGA with the same casts and in the same order as the present lines. WriteGainFrame sets those fields, calculates the byte count in 64 bits and throws the same two messages when the data is refused or the file is not saved. The light file therefore gets the same content as today, and a dark file gets the same kind of header.

For the dark side I take the frame from the slot after Store has run, and not from the darkFrame pointer before it. The store decides whether a dark frame is kept: according to its contract it copies one only when it is given and the store keeps dark frames. If I wrote darkFrame directly, the disk could show a dark frame that the generation never uses. GenGainFrameEntry has DarkAcquired and DarkFrame, which answer the question exactly.

The same rule settles what happens when a slot is selected again. If the new selection brings no usable dark frame, Store leaves the earlier dark frame and its flag in place, so the slot still holds a dark frame that counts. Deleting the file just because darkFrame is null would then be wrong. With the slot as the reference, the file is written again from the frame that is still held, and disk and store agree.

The opposite case is a slot whose DarkAcquired is 0. This happens in a generation without dark-light groups, or after the dose point was cleared and selected again without a dark frame. An older gainframes/dark/9.raw may still be there, and next to a fresh 9.raw it would look like its partner although the two never belonged together. RemoveGainFrame deletes it. std::filesystem::remove treats a missing file as success, so the common case of no dark file at all passes silently.

Take 4 frames per dose point and a selection of dose point 2, frame 1, in a dark-light group with a matching dark frame. The number is 4 * 2 + 1 = 9. Today the result on disk is gainframes/9.raw only. With the new lines it is gainframes/9.raw as before plus gainframes/dark/9.raw, holding the dark frame of that slot. For a 1024 x 768 frame, each of the two carries 1572864 bytes of pixel data.

Now take the same selection in a later generation whose groups have no dark frame, with both files still present. Today 9.raw is replaced and a dark subdirectory has no meaning. If dark files were only ever written, the new 9.raw would sit beside the old dark/9.raw. With the new lines the slot reports DarkAcquired as 0, the old dark file goes away, and the light frame stands alone.

Failures follow the convention that SaveGainFramesFile already has: a standard exception is logged at info level and the selection goes on. The dark part has its own try block, so a full disk or a missing permission does not reach the surrounding Guard and does not turn the result into an error code. PublishGainProgress still runs afterwards, and the frame is already in the store by then. The exception from std::filesystem::remove derives from std::exception, so the same handler takes it.

Some details need care. The light directory may not exist when its own save has failed, so I ensure gainframes first and then gainframes/dark, because I do not want to assume that EnsureDirectory creates parents. I also look at the slot only when Store returns true, which it does only for indices inside the store. For the removal I convert the path with platform::WideToUtf8, which probably matches how the template file class opens its files.

The visible cost is disk space: a dark-light generation now writes about twice as much under gainframes. I considered raising the required free space, but the minimum comes from the configuration and a lost copy does not spoil the generation. I leave that limit alone. Callers of SelectLatelyFrameForGain get the same return values, and they see one more info line when a dark file is written.

A test should select a pair in dark-light mode and compare the pixel data of gainframes/dark/9.raw with the dark frame in the slot, and check that 9.raw still holds the light frame. A second test should place an old dark file there, select the same slot without a dark frame in a new generation and expect the file to be gone. A third should make the dark path unusable, for example with a plain file named dark inside gainframes, and expect ErrOk together with the usual progress count.

@@ -2,6 +2,7 @@
 // the gain template (frames selected per dose point into the store, then the dynamic gain map).
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <cstdint>
 #include <stdexcept>
@@ -20,8 +21,63 @@
 using generation::DynamicGainMapConfig;
 using generation::FrameSumBuffer;
 using generation::GainReferenceSettings;
+using generation::GenGainFrameEntry;
 using generation::GenGainFrameStore;
 using generation::HeldBackFrame;
+
+namespace {
+
+// Where the frames selected for a gain generation are kept, relative to the template directory. The
+// light and the dark frame of one slot have the same number, so 9.raw belongs to dark/9.raw.
+constexpr wchar_t kGainLightFrames[] = L"gainframes/";
+constexpr wchar_t kGainDarkFrames[] = L"gainframes/dark/";
+
+// The host's values in the header of a kept frame.
+struct GainFrameHeader {
+    uint16_t ProductCode = 0;
+    uint8_t BinningMode = 0;
+    uint8_t Pga = 0;
+};
+
+GainFrameHeader ReadGainFrameHeader(CCalibration& engine)
+{
+    GainFrameHeader header;
+    header.ProductCode = static_cast<uint16_t>(engine.GetParam(HostParamId::ProductCode, 0));
+    header.BinningMode = static_cast<uint8_t>(engine.GetParam(HostParamId::BinningMode, 0));
+    header.Pga = static_cast<uint8_t>(engine.GetParam(HostParamId::Pga, 0));
+    return header;
+}
+
+std::wstring GainFramePath(const std::wstring& directory, int32_t number)
+{
+    return directory + std::to_wstring(number) + L".raw";
+}
+
+// Writes one frame of width x height pixels as a "gain frames" file. The directory must exist; a
+// failure is thrown, and the caller decides how to report it.
+void WriteGainFrame(const std::wstring& path, const uint16_t* frame, int32_t width, int32_t height,
+                    const GainFrameHeader& header)
+{
+    CCommonTemplateFile file(L"gain frames");
+    file.SetProductCode(header.ProductCode);
+    file.SetBinningMode(header.BinningMode);
+    file.SetPga(header.Pga);
+    // Multiplied in 64 bits, so the product of the two dimensions does not overflow a 32-bit int
+    // before the cast.
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
+    if (file.SetData(width, height, reinterpret_cast<const uint8_t*>(frame), static_cast<uint32_t>(bytes)) != 0)
+        throw std::runtime_error("gain frame refused");
+    if (file.Save(path, true) != 0)
+        throw std::runtime_error("gain frame not saved");
+}
+
+// Deletes a kept frame. A file that does not exist counts as success; any other failure is thrown.
+void RemoveGainFrame(const std::wstring& path)
+{
+    std::filesystem::remove(std::filesystem::path(platform::WideToUtf8(path)));
+}
+
+} // namespace
 
 // Compares the free space of the template directory with a minimum in megabytes. freeMB starts at
 // 0, so if the query leaves it untouched only a minimum of 0 or less passes.
@@ -279,25 +335,16 @@
                      });
 }
 
-// Keeps a copy of a selected frame on disk under gainframes, named by its running number. A
+// Keeps a copy of a selected light frame on disk under gainframes, named by its running number. A
 // standard exception is only logged, so a failed copy does not stop the selection that called it.
+// The dark frame of the slot is kept by SelectLatelyFrameForGain once the store has taken it.
 void CCalibration::SaveGainFramesFile(const uint16_t* frame, int32_t number)
 {
     try {
-        const std::wstring directory = TemplateDirectory + L"gainframes/";
+        const std::wstring directory = TemplateDirectory + kGainLightFrames;
         if (!EnsureDirectory(directory))
             throw std::runtime_error("no gainframes directory");
-        CCommonTemplateFile file(L"gain frames");
-        file.SetProductCode(static_cast<uint16_t>(GetParam(HostParamId::ProductCode, 0)));
-        file.SetBinningMode(static_cast<uint8_t>(GetParam(HostParamId::BinningMode, 0)));
-        file.SetPga(static_cast<uint8_t>(GetParam(HostParamId::Pga, 0)));
-        // Multiplied in 64 bits, so the product of the two dimensions does not overflow a 32-bit
-        // int before the cast.
-        const uint64_t bytes = static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) * 2;
-        if (file.SetData(Width, Height, reinterpret_cast<const uint8_t*>(frame), static_cast<uint32_t>(bytes)) != 0)
-            throw std::runtime_error("gain frame refused");
-        if (file.Save(directory + std::to_wstring(number) + L".raw", true) != 0)
-            throw std::runtime_error("gain frame not saved");
+        WriteGainFrame(GainFramePath(directory, number), frame, Width, Height, ReadGainFrameHeader(*this));
         Log.info("Saved the lately frame for generation of gain template.");
     } catch (const std::exception& e) {
         Log.info("Failed to save the lately frame for generation of gain template(exception:%s)!", e.what());
@@ -305,8 +352,8 @@
 }
 
 // Puts the held light frame, and in dark-light groups the matching dark frame, into one slot of
-// the gain store. The call also serves as a query, so a positive return value can be a count and
-// not an error code.
+// the gain store, and keeps a copy of each on disk under the same number. The call also serves as
+// a query, so a positive return value can be a count and not an error code.
 int CCalibration::SelectLatelyFrameForGain(int32_t dosePoint, int32_t frameIndex)
 {
     static constexpr char kFailure[] = "Failed to select the lately frame for generation of gain template(error:%d)!";
@@ -340,7 +387,8 @@
                          }
                          // Frames are numbered in one row across the dose points: with 4 frames
                          // per point, point 2 and frame 1 become 4 * 2 + 1 = 9, saved as 9.raw.
-                         SaveGainFramesFile(frame, frames * dosePoint + frameIndex);
+                         const int32_t number = frames * dosePoint + frameIndex;
+                         SaveGainFramesFile(frame, number);
                          const uint16_t* darkFrame = nullptr;
                          // Without a dark frame of the right size darkFrame stays null and the
                          // light frame is stored alone.
@@ -352,7 +400,35 @@
                              }
                              darkFrame = ReferenceFrame.data();
                          }
-                         store->Store(dosePoint, frameIndex, frame, darkFrame);
+                         if (store->Store(dosePoint, frameIndex, frame, darkFrame)) {
+                             // The dark file follows the slot and not darkFrame: a slot selected
+                             // again without a dark frame still holds its earlier one.
+                             const GenGainFrameEntry& slot = store->DosePoints[static_cast<size_t>(dosePoint)]
+                                                                 .Frames[static_cast<size_t>(frameIndex)];
+                             try {
+                                 const std::wstring directory = TemplateDirectory + kGainDarkFrames;
+                                 const std::wstring path = GainFramePath(directory, number);
+                                 if (slot.DarkAcquired == 0) {
+                                     // A file left by an earlier selection would look like the
+                                     // partner of the light frame just saved.
+                                     RemoveGainFrame(path);
+                                 } else {
+                                     // The parent comes first, as saving the light frame may have
+                                     // failed to create it.
+                                     if (!EnsureDirectory(TemplateDirectory + kGainLightFrames) ||
+                                         !EnsureDirectory(directory))
+                                         throw std::runtime_error("no directory for dark gain frames");
+                                     WriteGainFrame(path, slot.DarkFrame.get(), Width, Height,
+                                                    ReadGainFrameHeader(*this));
+                                     Log.info("Saved the dark frame for generation of gain template.");
+                                 }
+                             } catch (const std::exception& e) {
+                                 // Only logged, as for the light frame: the store already has both.
+                                 Log.info("Failed to update the dark frame file for generation of gain "
+                                          "template(exception:%s)!",
+                                          e.what());
+                             }
+                         }
                          PublishGainProgress();
                          Log.info("Selected the lately frame for generation of gain template.");
                          return ErrOk;
